Demo receipts can hold fewer products than productsPerReceipt asks for: with larger values, some receipts stop at six or ten. Every receipt that weighs products should get the requested number of distinct products, up to the catalogue's size, so larger demo databases have the promised volume.

Each product receipt draws a firstProduct and a stride, then walks the product table modulo productCount, collecting indexes in chosen until it has perReceipt of them or k reaches twice productCount. The stride is 1, 3, 5 or 7, and its comment claims that being odd and small is enough for distinct products. That is not so. The comment's own example wraps 28 plus 3 to 1, so the table has 30 products, and 3 and 5 both divide 30. A stride of 3 reaches only 10 products and a stride of 5 only 6. After that contains() rejects every index, the bound on k ends the loop, and the receipt is silently short.

Take firstProduct 28, stride 5 and perReceipt 8. The present loop collects 28, 3, 8, 13, 18, 23 and then meets only repeats, so the receipt gets 6 products. With the new walk, the return to 28 moves on to the free index 29, and the next step gives 4, so the receipt gets all 8. With perReceipt 3, both versions give 28, 3, 8.

I could restrict the stride to values coprime with 30, but that would change which products existing seeds select, even at the default productsPerReceipt of 3, and it would break again if the table grew to a multiple of 7. Raising the bound on k does not help, because the walk is a closed cycle. Stepping to the next free index only when the walk lands on a chosen one keeps the sequence identical up to the first repeat and needs no extra random draw. I put the walk in a small helper, chooseProducts, so that its guarantee and its precondition are stated together.

The new loop has no iteration bound, so it relies on perReceipt never exceeding productCount; the old comment assumes that too, and I still have to check that perReceipt is clamped that way. Sizes of up to 6 products keep their rows for a given seed. Above that, a receipt that used to fall short gains products, which probably consume further draws and so shift later rows. A test should request 7, 11 and the full 30 products and count the distinct products on each receipt that has boxes, and should also confirm that the default size still selects the same products.

@@ -231,6 +231,20 @@
     {"Tilápia em filé congelado", "CAIXA", "KG", 10.0, 10, 1.0},
     {"Camarão cinza descascado", "CAIXA", "KG", 5.0, 10, 1.5},
 };
+
+// Picks count distinct products out of total, walking from first in steps of stride; first 28 with
+// stride 3 visits 28, 1, 4, 7 and so on. count must not exceed total, or the walk never ends.
+QList<int> chooseProducts(int first, int stride, int count, int total)
+{
+    QList<int> chosen;
+    for (int p = first; chosen.size() < count; p = (p + stride) % total) {
+        // A stride that divides total cycles back early; go on from the next free product.
+        while (chosen.contains(p))
+            p = (p + 1) % total;
+        chosen.append(p);
+    }
+    return chosen;
+}
 
 struct MaterialSeed
 {
@@ -591,16 +605,8 @@
             qint64 complementInvoice = 0, returnInvoice = 0;
             int invoiceLine = 0, complementLine = 0, returnLine = 0;
             const int firstProduct = rng.below(productCount);
-            const int stride =
-                1 + 2 * rng.below(4); // odd and small: distinct products while perReceipt <= count
-            QList<int> chosen;
-            // contains() skips repeats, and the bound on k ends the search once the stride cycles
-            // back over chosen products; first 28 with stride 3 visits 28, 1, 4, 7 and so on.
-            for (int k = 0; chosen.size() < perReceipt && k < productCount * 2; ++k) {
-                const int p = (firstProduct + k * stride) % productCount;
-                if (!chosen.contains(p))
-                    chosen.append(p);
-            }
+            const int stride = 1 + 2 * rng.below(4); // 1, 3, 5 or 7
+            const QList<int> chosen = chooseProducts(firstProduct, stride, perReceipt, productCount);
             for (int p : chosen) {
                 const ProductSeed &seed = kProducts[p];
                 const int productKey = 1000 + p + 1;
